When a package handed over for removal is also installed on the robot, it ends up in the removal queue twice, the second time without its keepData setting. Listing the installed packages should not queue a package that is already waiting, so that the handed entry alone decides how it is removed.

uninstallApps has two sources. slotAppendUninstallApp sets it to the handed apps, and slotGetInstalledAppList then appends a fresh App for each name in packages without looking at what the queue already holds. A handed app that is installed and removable is normally in the pm listing too, so it gets a second entry. That entry carries only packageName, and its keepData has the default value false. Since slotUninstallAppList empties the queue in order, the package is processed twice. The second pass probably earns a misleading failure in the log, and after a removal that kept the data it may discard that data after all.

Suppose the queue holds com.example.notes with keepData true, and packages is com.example.notes and com.example.maps. At present the queue ends with three entries: the handed com.example.notes, a second com.example.notes with keepData false, and com.example.maps. With the check it ends with two: the handed com.example.notes, still with keepData true, and com.example.maps. If the queue starts empty, both listed names are appended in the same order as today.

I want the check where the listing is merged, because that is where the duplicate arises and where the handed entry can simply win. Dropping repeats while the queue is being emptied would need a record of the names already processed, and letting the listed entry replace the handed one would lose keepData. I collect the queued names in a QSet before the loop, so each listed package costs one lookup. The handed list can contain null pointers, so those are passed over while collecting.

One consequence is deliberate: if removing a handed package fails, the listing no longer provides an accidental second attempt. Repeats within the handed list itself stay as they are, since that list belongs to the caller. A test should pin down that a handed package which is also listed is uninstalled once with its own keepData, and that a package found only in the listing is still removed. The opening comment also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Removes packages from the robot with adb uninstall. uninstallApps is filled from two sources:
  * slotAppendUninstallApp replaces it with the handed apps, and slotGetInstalledAppList appends the
- * removable packages that pm lists. slotUninstallAppList fetches that list first and then empties
- * the queue in order, so the handed apps must arrive before it runs. Results are only logged.
+ * removable packages that pm lists, except those already in it. slotUninstallAppList fetches that
+ * list first and then empties the queue in order, so the handed apps must arrive before it runs.
+ * Results are only logged.
  */
 #include "adbuninstallworker.h"
 
@@ -12,6 +13,9 @@
 #include <logger.h>
 
 #include <QDebug>
+#include <QSet>
+
+#include <utility>
 
 AdbUninstallWorker::AdbUninstallWorker(QObject *parent)
     : AdbWorker(parent)
@@ -32,7 +36,16 @@
     // A list cut short may end in a cut name: remove nothing found in it.
     const QStringList packages
         = clock.ranOut(command) ? QStringList() : adbparse::removablePackages(list);
+    QSet<QString> queuedNames;
+    for (const AppPtr &queued : std::as_const(uninstallApps)) {
+        if (queued)
+            queuedNames.insert(queued->packageName);
+    }
     for (const QString &package : packages) {
+        // The entry already queued stays the only one: its keepData must not be overridden by a
+        // second removal with the default.
+        if (queuedNames.contains(package))
+            continue;
         auto app = std::make_shared<App>();
         app->packageName = package;
         uninstallApps.append(app);
